When only a strip of the grain lens is repainted, for example the status line and the footer while the morph path runs, `paint()` still lays out every text of the overlay: description, legend, all four rows. That work recurs on each refresh step whose text changes. A strip repaint should cost only the texts in the sections it touches. The positions behind this are also written out separately for painting, repainting, child bounds and the outside click, and they can drift apart. They should come from one shared layout. The picture, the repainted areas and the click behaviour must stay exactly as they are.

`refresh()` is careful about what it invalidates. A row whose figures change repaints one column, and a new status or morph text repaints the status strip and the footer. `paint()` does not return that care. Whatever the clip is, it draws the heading texts and the description, measures and draws seven legend items, calls `paintRow` for each layer and then draws the footer. The clip throws most of those pixels away, but the text layout has already been paid for.

The morph text is the clearest case. It changes on every step while the path runs, so the two strips are dirty about sixty times a second. In component units they cover y 44 to 68 and y 636 to 662. The legend sits at y 94 to 118 and the rows start at y 122, so neither strip contains any of them, yet all of their strings are laid out again each time.

To skip a section safely, I need to know where it is, and that is the second weakness. The figure column is written as 22, 154 and 124 in `refresh()`, and its texts start from a separate 24 in `paintRow`. The views start at 182 in `resized()`. The panel's edges appear as 12, 44, 1236 and 662 in `mouseDown`, although `panelBounds()` already holds them. The legend's centre line exists only as numbers such as 102.5 and 103 in `legendItem`.

If I added clip tests with yet another copy of these numbers, a later move of one text could leave it outside the area that decides whether it is drawn. It would then vanish on a partial repaint and return on a full one, which is an unpleasant fault to track down. So the layout and the skipping belong together: one set of places, used both to invalidate and to decide what to draw.

I anchor the layout on `panelBounds()` and `rowTop()`, which the header already offers. Full-width bands for heading, description, legend and footer come from the panel, and the existing text strips are insets of those bands. For a row, `figureStrip` gives the column that is repainted, `viewBounds` gives the wave view's place, and a small `RowLayout` gives the rectangles of the chip, name, count, caption and lines.

The obvious clip test is `Graphics::clipRegionIntersects`, but I do not want to rely on it here. As far as I know, JUCE's software renderer falls back to the bounding box of the clip when the context is scaled. The status strip and the footer lie at opposite ends of the panel, so their bounding box covers everything between them, and nothing would be skipped in exactly the case that matters.

Instead, `touchesClip` saves the graphics state, narrows the clip to the section with `reduceClipRegion` and returns its result, which says whether anything is left. That works on the actual region rather than its bounds. The scoped state restores the clip when the function returns, so the section is then drawn under the same clip as today. A wrong "yes" only costs some layout work. A wrong "no" would lose text, so the tested areas must enclose what they draw.

They do enclose it. The bands run the panel's whole width, 12 units beyond the texts on either side. The row strip has 2 units of margin around a text column from x 24 to 174. Rows need one more look, because the strip uses the rounded top and the texts use the unrounded one. For layer 1, `rowTop` is 250.5 and `roundedRowTop` gives 250, so the strip covers y 248 to 372. The name starts at 252.5 and the last line ends at 347.5, well inside. For layer 3 the top is 507.5 and rounds up to 508, so the strip starts at 506 and the name at 509.5.

Consider a morph change at scale 1 with an unchanged status and unchanged figures. Today the clip holds the two strips, and the description, the legend and four rows are still laid out. With the new code the description band at y 68 to 94 is missed because the heading ends at 68, the legend band at 94 to 118 is missed, and layer 0's strip at 120 to 244 is missed, as are the other rows'. Only the heading and the footer draw their texts. At a fractional scale a shared edge may round into the description, which then draws once more than needed and does no harm.

The dimming fill and `drawPanel` stay unconditional. Every section lies on the panel, so any strip needs the background beneath its text, and the clip already limits the pixels they write. I also keep the order of drawing: panel, heading, description, legend, rows, footer. Each section sets its own colour and font, so skipping one leaves no stale state for the next.

The click test becomes `panelArea.contains (e.position)`. JUCE's rectangle includes its left and top edges and excludes its right and bottom ones, which matches the present comparisons. A press at x 1236, y 300 closes the lens today because of `p.x >= 1236.0f`, and it still does because 1236 is not below the right edge. A press at exactly x 12, y 44 counts as inside both before and after.

The other derived values come out the same too. The Close button lands at 1206, 47 with a side of 22, and the status strip ends 14 units before it, at 1192. The views keep x 182 and width 1042, since the panel's right edge less the 12 unit inset is 1224. The legend's centre line works out at 106, so the swatches keep their heights. All these coordinates are small multiples of a half, so the float arithmetic is exact.

I leave the condition that invalidates both strips as it is. A pure morph change does not strictly need the status strip, but narrowing the repaint would alter the dirty areas, and those should not move here. The header stays untouched as well: `paintRow` and `legendItem` keep their signatures, and the new helpers live in the file's unnamed namespace. The legend captions become a table, so that the whole legend is one skippable loop.

A test should compare pictures. Painting the lens whole, and painting it again with the clip reduced to one strip, must give the same pixels inside that strip. That should hold for the status strip with the footer and for each figure strip, at scale 1 and at a fractional scale such as 1.5. A press just inside and exactly on each panel edge would pin the click test. The existing checks on the repainted row area and on the figure texts should pass without change.

@@ -3,8 +3,10 @@
  * figures, drawn over a dimmed backdrop and a panel with title, status, legend and footer.
  * refresh() turns the shared GrainFeed and the processor's live morph point into cached strings
  * (stats, status, morphText) and repaints only the strips whose text changed. paint() then draws
- * from those caches, so rows show their figures only after a refresh has filled them. Closing
- * always goes through onClose, reached by Escape, a click outside the panel or the Close button.
+ * from those caches, so rows show their figures only after a refresh has filled them, and leaves
+ * out the texts of every section the clip does not touch. Repaints, painting, child bounds and the
+ * outside click share the one layout at the top of this file. Closing always goes through onClose,
+ * reached by Escape, a click outside the panel or the Close button.
  */
 #include "ui/GrainLens.h"
 
@@ -20,16 +22,94 @@
 {
     namespace
     {
-        // Fixed layout in component units; the status strip runs from x 12 to 1192, so its
-        // right-aligned text stops short of the Close button at x 1206.
-        const juce::Rectangle<float> titleStrip   { 24.0f, 44.0f, 1200.0f, 24.0f };
-        const juce::Rectangle<float> statusStrip  { 12.0f, 44.0f, 1180.0f, 24.0f };
-        const juce::Rectangle<float> description  { 24.0f, 68.0f, 1200.0f, 26.0f };
-        const juce::Rectangle<float> footer       { 24.0f, 636.0f, 1200.0f, 26.0f };
-        constexpr float legendTop = 94.0f;    // the swatches sit around its centre line, y 106
+        // Fixed layout in component units, anchored on the panel and on the row tops the header
+        // gives. What is repainted, painted, placed or clicked takes its position from here.
+        const juce::Rectangle<float> panelArea = GrainLens::panelBounds();
+        constexpr float textInset = 12.0f;    // from the panel's sides to its texts and views
+
+        // Full-width sections of the panel. Heading, description and legend follow each other from
+        // the top edge, the footer sits on the bottom edge and the rows lie between. Each encloses
+        // all the text drawn for it, so a clip that misses the band needs none of that text.
+        const juce::Rectangle<float> headingBand     = panelArea.withHeight (24.0f);
+        const juce::Rectangle<float> descriptionBand = headingBand.withY (headingBand.getBottom()).withHeight (26.0f);
+        const juce::Rectangle<float> legendBand      = descriptionBand.withY (descriptionBand.getBottom()).withHeight (24.0f);
+        const juce::Rectangle<float> footerBand      = panelArea.withTop (panelArea.getBottom() - 26.0f);
+
+        // The Close button, in the panel's top-right corner: x 1206, y 47.
+        const juce::Rectangle<float> closeArea { panelArea.getRight() - 30.0f, panelArea.getY() + 3.0f, 22.0f, 22.0f };
+
+        // Where the texts go inside the bands; the status strip ends at x 1192, so its
+        // right-aligned text stops short of the Close button.
+        const juce::Rectangle<float> titleStrip  = headingBand.reduced (textInset, 0.0f);
+        const juce::Rectangle<float> statusStrip = headingBand.withRight (closeArea.getX() - 14.0f);
+        const juce::Rectangle<float> description = descriptionBand.reduced (textInset, 0.0f);
+        const juce::Rectangle<float> footer      = footerBand.reduced (textInset, 0.0f);
+
+        // A row: the figure column on the left, the wave view beside it.
+        constexpr int figuresX = 24;
+        constexpr int figuresWidth = 150;
+        constexpr int figuresMargin = 2;      // around the column, for repaints and the clip test
+        constexpr int viewX = 182;
+        constexpr int rowHeight = 120;
+
+        // The figure column with its margin, x 22 to 176: what refresh() repaints of a row, and
+        // what a clip must touch for paintRow to draw it.
+        juce::Rectangle<int> figureStrip (int layer)
+        {
+            return { figuresX - figuresMargin, GrainLens::roundedRowTop (layer) - figuresMargin,
+                     figuresWidth + 2 * figuresMargin, rowHeight + 2 * figuresMargin };
+        }
+
+        // The wave view, from x 182 to the inset at the panel's right side.
+        juce::Rectangle<int> viewBounds (int layer)
+        {
+            const int right = juce::roundToInt (panelArea.getRight() - textInset);
+            return { viewX, GrainLens::roundedRowTop (layer), right - viewX, rowHeight };
+        }
+
+        // The places inside a row's figure column. They use the unrounded row top, while
+        // figureStrip and viewBounds use the rounded one; the strip's margin covers the half unit.
+        struct RowLayout
+        {
+            explicit RowLayout (int layer) : y (GrainLens::rowTop (layer)) {}
+
+            juce::Rectangle<float> chip() const   { return { x, y + 4.0f, 20.0f, 16.0f }; }
+            juce::Rectangle<float> name() const   { return { x + 28.0f, y + 2.0f, 110.0f, 20.0f }; }
+
+            // The count is as wide as its digits; its caption starts 6 units after them.
+            juce::Rectangle<float> count (float textWidth) const    { return { x, y + 26.0f, textWidth + 2.0f, 24.0f }; }
+            juce::Rectangle<float> caption (float textWidth) const  { return { x + 6.0f + textWidth, y + 28.0f, 100.0f, 22.0f }; }
+
+            // The small lines under the count, numbered from 1 as in the row's stats.
+            juce::Rectangle<float> line (int number) const
+            {
+                return { x, y + 38.0f + 15.0f * (float) number, (float) figuresWidth, 14.0f };
+            }
+
+            const float x = (float) figuresX;
+            const float y;
+        };
 
         // Chooses the mark drawn before a legend caption; none draws the caption alone.
         enum Swatch { none, readWindow, playhead, modulatedPosition, scanCentre };
+
+        struct LegendEntry
+        {
+            const char* caption;
+            Swatch swatch;
+        };
+
+        // The legend from left to right.
+        constexpr LegendEntry legendEntries[] =
+        {
+            { "Read window", readWindow },
+            { "Grain playhead", playhead },
+            { "Position after modulation", modulatedPosition },
+            { "Scan centre", scanCentre },
+            { "Up / down = stereo pan", none },
+            { "Trail length = pitch x time", none },
+            { "Click a waveform to load", none },
+        };
 
         juce::Font archivo (float height)
         {
@@ -70,6 +150,49 @@
             lines.add ("Pitch " + GrainLens::pitchText (block.pitch) + " st   Gain " + percent (block.weight) + " %");
             return lines;
         }
+
+        // Whether any of the section is to be painted. Narrowing the clip tests the region itself:
+        // clipRegionIntersects may compare with its bounding box only, and the box around the status
+        // strip and the footer holds the whole panel. The clip is restored on return.
+        bool touchesClip (juce::Graphics& g, juce::Rectangle<float> section)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            return g.reduceClipRegion (section.getSmallestIntegerContainer());
+        }
+
+        void paintHeading (juce::Graphics& g, const juce::String& statusText, bool live)
+        {
+            if (! touchesClip (g, headingBand))
+                return;
+
+            lx::drawFittedCaption (g, titleStrip, "Grain motion", 1.0f, juce::Justification::centredLeft, 1);
+            // Bright while the engine is live, dimmed while idle.
+            lx::drawText (g, statusText, statusStrip, juce::Justification::centredRight, live ? colours::valueText : colours::dimText, 12.0f);
+        }
+
+        void paintDescription (juce::Graphics& g)
+        {
+            if (! touchesClip (g, descriptionBand))
+                return;
+
+            lx::drawText (g, "Grains read by the audio engine across the four sources: read window, playhead, direction, "
+                             "pitch travel and stereo pan.",
+                          description, juce::Justification::centredLeft, colours::captionText, 12.0f);
+        }
+
+        void paintFooter (juce::Graphics& g, const juce::String& morph, bool live)
+        {
+            if (! touchesClip (g, footerBand))
+                return;
+
+            g.setColour (colours::dimText);
+            g.setFont (archivo (11.0f));
+            g.drawText (live ? "Live: every grain the engine is playing, refreshed about 60 times per second."
+                             : "The audio engine is not processing: start playback or play notes in the host to see the grains.",
+                        footer, juce::Justification::centredLeft, true);
+            g.setColour (colours::captionText);
+            g.drawText (morph, footer, juce::Justification::centredRight, true);
+        }
     }
 
     GrainLens::GrainLens (VelvaraProcessor& p, const GrainFeed& f)
@@ -147,12 +270,12 @@
             const auto& block = haveSnapshot ? snapshot->layers[(size_t) i] : idleBlock;
             auto lines = statLines (block, feed.live);
 
-            // Only a row whose text changed is repainted, and only its figure column: x 22 to 176,
-            // from 2 above the row top over 124 units, left of the view at x 182.
+            // Only a row whose text changed is repainted, and only its figure column, left of the
+            // view; paintRow tests the clip against the same strip.
             if (lines != stats[(size_t) i])
             {
                 stats[(size_t) i] = std::move (lines);
-                repaint (22, roundedRowTop (i) - 2, 154, 124);
+                repaint (figureStrip (i));
             }
 
             // Idle blocks add nothing to the total of active grains.
@@ -176,6 +299,7 @@
         {
             status = newStatus;
             morphText = newMorph;
+            // With only these two strips dirty, paint() leaves out the legend and the rows between.
             repaint (statusStrip.getSmallestIntegerContainer());
             repaint (footer.getSmallestIntegerContainer());
         }
@@ -183,10 +307,9 @@
 
     void GrainLens::mouseDown (const juce::MouseEvent& e)
     {
-        const auto p = e.position;
-        // The panel spans x 12..1236 and y 44..662; a press beyond it closes the lens, while
-        // presses inside the panel do nothing here.
-        if (p.x < 12.0f || p.y < 44.0f || p.x >= 1236.0f || p.y >= 662.0f)
+        // A press beyond the panel closes the lens, while presses inside it do nothing here. The
+        // left and top edges count as inside, the right and bottom edges as outside.
+        if (! panelArea.contains (e.position))
             close();
     }
 
@@ -207,11 +330,10 @@
 
     void GrainLens::resized()
     {
-        // Top-right corner of the panel, level with the status strip.
-        closeButton.setBounds (1206, 47, 22, 22);
+        closeButton.setBounds (closeArea.toNearestInt());
 
         for (int i = 0; i < velvara::numLayers; ++i)
-            views[(size_t) i]->setBounds (182, roundedRowTop (i), 1042, 120);
+            views[(size_t) i]->setBounds (viewBounds (i));
     }
 
     void GrainLens::visibilityChanged()
@@ -227,30 +349,33 @@
     // its text; a read-window swatch at x 24 covers 24..42 and its text starts at 48.
     float GrainLens::legendItem (juce::Graphics& g, float x, const juce::String& text, int swatch)
     {
+        // The swatches sit around the legend's centre line, y 106.
+        const float midY = legendBand.getCentreY();
+
         switch (swatch)
         {
             case readWindow:
                 g.setColour (colours::captionText.withAlpha ((juce::uint8) 89));
-                g.fillRect (x, 102.5f, 18.0f, 7.0f);
+                g.fillRect (x, midY - 3.5f, 18.0f, 7.0f);
                 x += 24.0f;
                 break;
 
             case playhead:
                 g.setColour (colours::valueText);
-                g.fillEllipse (x, 103.0f, 6.0f, 6.0f);
+                g.fillEllipse (x, midY - 3.0f, 6.0f, 6.0f);
                 x += 12.0f;
                 break;
 
             case modulatedPosition:
                 g.setColour (colours::modulatedMark);
-                g.fillRect (x, 100.0f, 1.5f, 12.0f);
+                g.fillRect (x, midY - 6.0f, 1.5f, 12.0f);
                 x += 8.0f;
                 break;
 
             case scanCentre:
                 g.setColour (colours::valueText.withAlpha ((juce::uint8) 153));
                 for (int j = 0; j < 3; ++j)
-                    g.fillRect (x, 100.0f + 4.5f * (float) j, 1.0f, 2.5f);
+                    g.fillRect (x, midY - 6.0f + 4.5f * (float) j, 1.0f, 2.5f);
                 x += 8.0f;
                 break;
 
@@ -261,23 +386,25 @@
         // Measured at the same 11-unit height the caption is drawn at, so the next item follows
         // right after the text.
         const float w = archivo (11.0f).getStringWidthFloat (text) + 2.0f;
-        lx::drawText (g, text, { x, legendTop, w, 24.0f }, juce::Justification::centredLeft, colours::dimText, 11.0f);
+        lx::drawText (g, text, { x, legendBand.getY(), w, legendBand.getHeight() }, juce::Justification::centredLeft, colours::dimText, 11.0f);
         return x + w + 22.0f;
     }
 
     void GrainLens::paintRow (juce::Graphics& g, int layer)
     {
-        // The figures use the unrounded row top; only the view bounds and the row repaints use the
-        // rounded one.
-        const float rowY = rowTop (layer);
-
-        drawLayerChip (g, { 24.0f, rowY + 4.0f, 20.0f, 16.0f }, layer);
+        // The strip refresh() repaints holds everything drawn here.
+        if (! touchesClip (g, figureStrip (layer).toFloat()))
+            return;
+
+        const RowLayout row (layer);
+
+        drawLayerChip (g, row.chip(), layer);
 
         g.setColour (colours::valueText);
         g.setFont (archivo (12.0f));
         // The layer index is added to the code of 'A': layer 0 is "A", 1 is "B".
         g.drawText ("Layer " + juce::String::charToString ((juce::juce_wchar) ('A' + layer)),
-                    juce::Rectangle<float> (52.0f, rowY + 2.0f, 110.0f, 20.0f), juce::Justification::centredLeft, true);
+                    row.name(), juce::Justification::centredLeft, true);
 
         const auto& lines = stats[(size_t) layer];
         // Until refresh() has filled a row's stats, the row shows only its chip and name.
@@ -290,14 +417,14 @@
         const float w = countFont.getStringWidthFloat (lines[0]);
         g.setColour (lx::layerColour (layer));
         g.setFont (countFont);
-        g.drawText (lines[0], juce::Rectangle<float> (24.0f, rowY + 26.0f, w + 2.0f, 24.0f), juce::Justification::centredLeft, false);
-
-        lx::drawText (g, "active grains", { w + 30.0f, rowY + 28.0f, 100.0f, 22.0f }, juce::Justification::centredLeft, colours::captionText, 11.0f);
+        g.drawText (lines[0], row.count (w), juce::Justification::centredLeft, false);
+
+        lx::drawText (g, "active grains", row.caption (w), juce::Justification::centredLeft, colours::captionText, 11.0f);
 
         g.setColour (colours::dimText);
         g.setFont (archivo (10.5f));
         for (int j = 1; j <= 3; ++j)
-            g.drawText (lines[j], juce::Rectangle<float> (24.0f, rowY + 38.0f + 15.0f * (float) j, 150.0f, 14.0f),
+            g.drawText (lines[j], row.line (j),
                         juce::Justification::centredLeft, true);
     }
 
@@ -321,34 +448,24 @@
         // Dims everything under the overlay; the panel is then drawn over the dimmed area.
         g.fillAll (juce::Colours::black.withAlpha (0.6f));
 
-        lx::drawPanel (g, panelBounds(), {}, 1.0f);
-        lx::drawFittedCaption (g, titleStrip, "Grain motion", 1.0f, juce::Justification::centredLeft, 1);
-        // Bright while the engine is live, dimmed while idle.
-        lx::drawText (g, status, statusStrip, juce::Justification::centredRight, feed.live ? colours::valueText : colours::dimText, 12.0f);
-        lx::drawText (g, "Grains read by the audio engine across the four sources: read window, playhead, direction, "
-                         "pitch travel and stereo pan.",
-                      description, juce::Justification::centredLeft, colours::captionText, 12.0f);
-
-        float x = 24.0f;
-        // Items run left to right, each starting where the one before returned; the last return
-        // value is not needed.
-        x = legendItem (g, x, "Read window", readWindow);
-        x = legendItem (g, x, "Grain playhead", playhead);
-        x = legendItem (g, x, "Position after modulation", modulatedPosition);
-        x = legendItem (g, x, "Scan centre", scanCentre);
-        x = legendItem (g, x, "Up / down = stereo pan", none);
-        x = legendItem (g, x, "Trail length = pitch x time", none);
-        legendItem (g, x, "Click a waveform to load", none);
+        lx::drawPanel (g, panelArea, {}, 1.0f);
+
+        // The panel lies behind every section and is always drawn; a section the clip misses is
+        // left out, so repainting a strip does not lay out the texts of the whole lens.
+        paintHeading (g, status, feed.live);
+        paintDescription (g);
+
+        if (touchesClip (g, legendBand))
+        {
+            float x = legendBand.getX() + textInset;
+            // Items run left to right, each starting where the one before returned.
+            for (const auto& entry : legendEntries)
+                x = legendItem (g, x, entry.caption, entry.swatch);
+        }
 
         for (int i = 0; i < velvara::numLayers; ++i)
             paintRow (g, i);
 
-        g.setColour (colours::dimText);
-        g.setFont (archivo (11.0f));
-        g.drawText (feed.live ? "Live: every grain the engine is playing, refreshed about 60 times per second."
-                              : "The audio engine is not processing: start playback or play notes in the host to see the grains.",
-                    footer, juce::Justification::centredLeft, true);
-        g.setColour (colours::captionText);
-        g.drawText (morphText, footer, juce::Justification::centredRight, true);
+        paintFooter (g, morphText, feed.live);
     }
 }
